The failure report tests can tell whether the host's error buffer was touched, but they have no comparable check for the export record. The record belongs to the host, so a stray write into one of its fields would be a real defect. Please have the tests confirm that reporting a failure leaves the record unchanged, for messages that fit or are cut, a missing errorString, and a non-standard exception.

HostSide prepares what the host would own. Its constructor fills errorString with kUntouched and points record.errorString at that buffer, and bufferUntouched() then says whether a byte of the buffer was written. The record gets no such treatment: the constructor sets only its errorString field, and the helper has no member that looks at the record as a whole. The contract in ExportRecord is strict, though. The module writes only the fields marked as module-written, each in the start or prepare call, and everything else is the host's. Reporting a failure has no business with any of those fields.

A comparison alone is not enough, because the starting value matters. The fields that the constructor does not set are probably just zero. Suppose reportFailureToHost stored 0 in maxData: with a zeroed record, the four bytes are 0 before and 0 after, so even a full comparison passes. If the constructor first fills the record with kUntouched, maxData starts as 0xE7E7E7E7, the same store turns it into 0, and the comparison fails. The fill has to come before errorString is assigned, otherwise it would overwrite the pointer.

I compare bytes rather than fields. The record is 1528 bytes with dozens of members, and a list of field checks would be long and easy to leave incomplete. A byte copy also covers padding, which matters because a field written too wide can spill into the padding behind it. recordBytes() returns such a copy as a std::string, and the test takes it immediately before the call. I prefer this to a fixed expectation of kUntouched everywhere, because errorString legitimately holds either the buffer's address or nullptr, and the copy accounts for both. Copying the whole HostSide would be the wrong tool, since the copied record would still point into the first object's buffer.

The cases should follow the outcomes that the reporting contract distinguishes. A 28-byte message fits, a 300-byte message is cut to 250 bytes, a message with a null errorString gives exportBadParameters, and a thrown int 42 has no standard message at all. In the first two cases the text goes through record.errorString into the buffer, so the pointer itself must still come out the same. The null errorString is set before the copy is taken, so the test's own assignment does not count as a change.

Filling the record also affects the other users of HostSide, because its remaining pointers now hold a meaningless pattern instead of probably null. That is safe as long as reportFailureToHost follows no pointer but errorString, which its declared contract suggests. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 1528 mostly unreadable bytes, and SCOPED_TRACE already names the failing case.

@@ -27,7 +27,13 @@
 
     HostSide() {
         std::fill(std::begin(errorString), std::end(errorString), kUntouched);
+        // Not left at 0, so a field that is set to 0 shows up as written too.
+        std::memset(&record, kUntouched, sizeof(record));
         record.errorString = &errorString;
+    }
+    // A copy of the whole record, padding included, to compare before and after a call.
+    [[nodiscard]] std::string recordBytes() const {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
     }
     [[nodiscard]] bool bufferUntouched() const {
         return std::all_of(std::begin(errorString), std::end(errorString),
@@ -119,4 +125,33 @@
     }
 }
 
+// The record is the host's: a report reads errorString from it and leaves every byte as it was,
+// whichever way the report goes.
+TEST(FailureReport, TheRecordItselfIsNeverWritten) {
+    struct Case {
+        const char* name;
+        bool errorString;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"message that fits", true, std::make_exception_ptr(CaptureFailure(messageOfLength(28)))},
+        {"message that is cut", true, std::make_exception_ptr(CaptureFailure(messageOfLength(300)))},
+        {"message, no errorString", false, std::make_exception_ptr(CaptureFailure(messageOfLength(28)))},
+        {"not a standard exception", true, std::make_exception_ptr(42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSide host;
+        if (!c.errorString) {
+            host.record.errorString = nullptr;
+        }
+        const std::string before = host.recordBytes();
+
+        reportFailureToHost(&host.record, &host.result, c.failure);
+
+        // Not EXPECT_EQ, which would print both copies of the record in full.
+        EXPECT_TRUE(host.recordBytes() == before);
+    }
+}
+
 } // namespace
